Loading a set of report templates gives up at the first one that fails. Someone who customises several templates and breaks two of them learns about one, fixes it, runs the report again and only then learns about the other. A failed load should report every template in the set that could not be loaded or parsed, in the order requested, as a single-line message with the failures separated by "; ". When just one template fails, the message text should stay as it is today. A parse failure should also name the source whose text was actually parsed.

The need comes from how register_templates ends its loop. For each name it calls load_template_source, and on an error it returns that error straight away. If the text loads but add_template refuses it, the function builds a "Could not parse HTML template" message and returns that at once too. Whatever follows the first bad name in the span is never looked at, so the caller gets one failure even when several templates are broken.

This matters because overrides are files that people edit by hand, and they tend to be edited together. A mistake copied into two files costs two full attempts at producing the report. The function already holds the complete list of names and the folder, so it can tell the whole story in one pass. The HTML folder generator calls it with its full list of report templates, which is the case that benefits most.

Take a folder /site/tpl in which index_file.html and page.html both use an unsupported tag on line 3, and names that list them in that order. Today the result is "Could not parse HTML template /site/tpl/index_file.html: syntax error: unknown tag 'include' (line 3)", and page.html goes unmentioned. With the new behaviour the same text comes first, followed by "; " and then "Could not parse HTML template /site/tpl/page.html: syntax error: unknown tag 'include' (line 3)".

I collect the failures in a vector of TemplateStoreError and join the messages after the loop. The alternative of returning a list of errors would change the declared return type and every caller with it, whereas TemplateStoreError is meant to be one displayable message. Joining inside the store keeps that contract, and callers that simply pass the message on need no change.

For the separator I choose "; " rather than a line break. The individual messages are normally single lines, and code that displays or logs them probably expects that to continue. Each failure the store produces for an override starts with "Could not read" or "Could not parse" and names its file, so the boundaries remain easy to see. With one failure the separator is never written, so the joined message equals that failure's own text.

There is a second awkwardness in the same loop. To label a parse error, the code calls override_file again, after the text has already been loaded. If the override is deleted between the two calls, the message says "built-in page.html" although the faulty text came from the file. The reverse can happen when a file appears in the meantime. A message listing several templates is only useful if each label points to the right source, so I want the label settled together with the text.

That leads to a small internal struct, LabeledSource, which pairs the text with its label, and an internal find_source that returns it. The body of load_template_source becomes find_source almost unchanged: the recognized-name check still comes first, a readable override carries its path as the label, and a built-in text carries "built-in " plus the name. load_template_source then becomes a thin wrapper that returns only the text, so its results and errors are what they are now. I prefer this to returning the path through an extra parameter, because a label without its text has no use.

All kinds of failure are gathered in the same way: an unrecognized name, a missing built-in text, an unreadable override and a syntax error. I considered stopping at an unrecognized name, since that is a mistake in the calling code rather than in the folder. It would add a special case for little gain, though, and could hide a broken override later in the list. Treating them alike also keeps the first failure at the front of the message.

The engine stays a local variable. Templates that parse after an earlier failure are still added to it, but it is returned only when the failure list is empty, so a partly filled engine never reaches the caller. The extra work after a failure is limited to loading and parsing the remaining names, which a successful call does anyway. An empty span still yields an empty engine, because nothing can enter the failure list.

Two comments have to follow the behaviour. The one above register_templates says the first failure drops the engine, which is no longer the whole truth, and the description at the top of the file should say that a set's message covers every failed template. The new code also uses std::vector and std::move, so I include the vector and utility headers directly.

A test should put two broken overrides and one good one in a folder and compare the whole message, including the order and the separator. A second case should mix an unreadable override, for example one that is not UTF-8, with a syntax error in another file, to pin down that read and parse failures are gathered together. A third should keep a single failure and expect its present text exactly, and a set of built-in names should still load successfully. The label race is hard to provoke reliably, so I would rely on the single lookup there rather than on a timing test.

@@ -1,14 +1,17 @@
 /*
  * Finds the source text of a report template and loads sets of them into an engine. A recognized
  * name is looked up first in the override folder, then among the built-in texts, and failures come
- * back as one message naming the template or its file. template_source uses the folder installed
- * at the time of the call, while the other entry points take the folder from their caller.
+ * back as one message naming the template or its file. The message of a set covers every template
+ * in it that failed. template_source uses the folder installed at the time of the call, while the
+ * other entry points take the folder from their caller.
  */
 #include "quarnel/output/template_store.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 #include "quarnel/output/builtin_templates.h"
@@ -52,9 +55,25 @@
          kRecognizedTemplateNames.end();
 }
 
-}  // namespace
+// The failures of a set as one error, in the order they were met. A single failure keeps its text.
+TemplateStoreError join_failures(const std::vector<TemplateStoreError>& failures) {
+  std::string message;
+  for (const TemplateStoreError& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.message;
+  }
+  return TemplateStoreError{std::move(message)};
+}
 
-base::Result<std::string, TemplateStoreError> load_template_source(
+// A template's text and the label messages give it: the file's path for an override, otherwise for
+// example "built-in page.html".
+struct LabeledSource {
+  std::string text;
+  std::string label;
+};
+
+// Settles the text and its label with one look at the folder, so the two always belong together.
+base::Result<LabeledSource, TemplateStoreError> find_source(
     const std::optional<std::string>& folder, std::string_view name) {
   // Checked before the name is joined to the folder, so only names from the fixed list become
   // paths.
@@ -63,13 +82,26 @@
   }
   // An override that exists but cannot be read is an error; it does not fall back to the built-in
   // text.
-  if (auto path = override_file(folder, name)) return read_template_file(*path);
+  if (const auto path = override_file(folder, name)) {
+    auto text = read_template_file(*path);
+    if (!text) return text.error();
+    return LabeledSource{std::move(*text), path->string()};
+  }
   const std::optional<std::string_view> builtin = builtin_template_text(name);
   if (!builtin) {
     return TemplateStoreError{"The built-in HTML template " + std::string(name) +
                               " is not available in this version of the library"};
   }
-  return std::string(*builtin);
+  return LabeledSource{std::string(*builtin), "built-in " + std::string(name)};
+}
+
+}  // namespace
+
+base::Result<std::string, TemplateStoreError> load_template_source(
+    const std::optional<std::string>& folder, std::string_view name) {
+  auto source = find_source(folder, name);
+  if (!source) return source.error();
+  return std::move(source->text);
 }
 
 base::Result<std::string, TemplateStoreError> template_source(std::string_view name) {
@@ -77,21 +109,24 @@
 }
 
 // With one folder for all the names, a set stays consistent even if the installed folder changes
-// meanwhile. The first failure drops the engine with whatever it had loaded.
+// meanwhile. The names after a failure are still tried, so that one call reports every template to
+// mend; any failure drops the engine with whatever it had loaded.
 base::Result<base::tmpl::TemplateEngine, TemplateStoreError> register_templates(
     const std::optional<std::string>& folder, std::span<const std::string_view> names) {
   base::tmpl::TemplateEngine engine;
+  std::vector<TemplateStoreError> failures;
   for (std::string_view name : names) {
-    auto source = load_template_source(folder, name);
-    if (!source) return source.error();
-    if (auto error = engine.add_template(std::string(name), *source)) {
-      // Looked up again only to label the message: the file's path for an override, otherwise for
-      // example "built-in page.html".
-      const std::optional<fs::path> path = override_file(folder, name);
-      const std::string label = path ? path->string() : "built-in " + std::string(name);
-      return TemplateStoreError{"Could not parse HTML template " + label + ": " + error->display()};
+    auto source = find_source(folder, name);
+    if (!source) {
+      failures.push_back(source.error());
+      continue;
+    }
+    if (auto error = engine.add_template(std::string(name), source->text)) {
+      failures.push_back(TemplateStoreError{"Could not parse HTML template " + source->label +
+                                            ": " + error->display()});
     }
   }
+  if (!failures.empty()) return join_failures(failures);
   return engine;
 }
 
